An off-screen device presents without leaving anything a person can look at, so checking a headless run means writing code to read pixels back. When KORU_OFFSCREEN_BMP names a file, presenting off-screen should save the picture there as a BMP. Without the variable nothing changes.

When the device has a surface, `Present` flushes the renderer and returns. The drawing lands in that surface and goes no further, so somebody who runs the program headless has no picture to open. The tests get at the pixels through `ReadPixels`, but that takes code around the device, which does not help when the whole program runs and the question is simply what the frame looks like.

The flush in `Present` is the right moment to save, because the queued drawing is in the surface by then and the caller has declared the frame finished. Saving when the device is destroyed would write only once, but a run that is killed would leave no file, and drawing begun after the last `Present` could leak into the picture. An environment variable fits better than a new parameter, since no caller has to change, and frame tracing is already switched on through the environment. `SDL_SaveBMP` takes the surface directly, so no pixel conversion of my own is needed.

With `KORU_OFFSCREEN_BMP=/tmp/frame.bmp` and a 640x480 surface, `Present` today flushes and leaves no file; afterwards it also writes a 640x480 BMP, and the next `Present` overwrites it, so the file holds the latest frame. With the variable unset or empty, `pictureFile` is empty and `SavePicture` returns at once. With a path in a missing directory, the save fails, one error is logged and the path is cleared, so a bad setting does not repeat the message at every frame. `Present` returns nothing, so the log is the only place to report this. The path is read once per device, and two off-screen devices in one process would write to the same file.

A window target never reaches the save, because it sits inside the `surface` branch. A test should set the variable, create an off-screen device, clear it to a known colour, present, and load the file to compare its size and a pixel. A second case should present with an unwritable path and check that the device still draws.

@@ -47,6 +47,23 @@
   // Kept so Clear can fill the clip area itself; clipped says whether it applies.
   SDL_Rect clip{0, 0, 0, 0};
   FrameTrace trace;
+  // The file that Present saves the off-screen picture to as a BMP, named by KORU_OFFSCREEN_BMP
+  // in the environment; empty when no file is wanted.
+  std::string pictureFile;
+
+  RenderDeviceImpl() {
+    if (const char* path = SDL_getenv("KORU_OFFSCREEN_BMP")) pictureFile = path;
+  }
+
+  // Overwrites the file with the surface as it stands. A failure clears the path, so a bad one is
+  // reported once and not at every frame.
+  void SavePicture() {
+    if (pictureFile.empty()) return;
+    if (SDL_SaveBMP(surface, pictureFile.c_str()) == 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save the off-screen picture to %s: %s",
+                 pictureFile.c_str(), SDL_GetError());
+    pictureFile.clear();
+  }
 
   // False once the window (and with it its renderer) is gone.
   bool Usable() const { return renderer && (!window || GetSdlWindow(window)); }
@@ -301,6 +318,7 @@
   // Off-screen there is nothing to show; flushing makes the queued drawing land in the surface.
   if (m_impl->surface) {
     SDL_RenderFlush(m_impl->renderer);
+    m_impl->SavePicture();
     return;
   }
   SDL_RenderPresent(m_impl->renderer);
